The open-request tests check most refusals only by the result code. When a listed file is not shared, or when free slots are down to the reserve, nothing checks right after the refusal that the host has gained no guest, and at the reserve that no slot was used up. The name cases count guests only once the whole table has run. Please check the guest count after each name request and after those two refusals, plus the free slots at the reserve. Also show that a peer refused an unshared file can open it over the same connection once it is shared.

The tests send request 0 and compare the result, but they say less about the state a refusal leaves on the host. With `upper->hosted` at 0, the request for UPPER.QZ3 must give -49, and the next check is already the successful request after `hosted` goes back to 1. If the host gave the refused peer a link, neither line would notice. The refusal at 50 free slots has the same gap: the only check directly behind it is the result 3, followed by `SlotFreeId(one)`.

Part of the cause is the helper. `OpenRaw` takes only a name and calls `RawConnect()` itself, so each call is a new peer. The -49 request and the later successful one therefore come from two different peers, and no check in that sequence shows whether a refused peer can still use its connection. The reserve test does need one peer throughout, so it bypasses the helper, builds the request bytes by hand, and repeats the length check and the decoding of bytes 4 and 5 for each of its three requests.

I give `OpenRaw` an overload that takes a connection, and the existing form calls it with a fresh `RawConnect()`. Existing calls with just a name keep their meaning. I could write more raw requests into the unshared case instead, but that would copy the decoding once more. A default argument for the connection would need a reserved value meaning "connect first", and two overloads state the choice more plainly.

Moving the reserve test to the helper turns its `ASSERT_TRUE` on the reply into the `EXPECT_TRUE` inside `OpenRaw`. That loses nothing: a missing or short reply still fails there, and the 0x7FFF returned for it matches neither 3 nor 0, so the caller's check fails as well. The test now runs on to its final loop in that case, which gives back the slots in `taken`. The request itself is the same, since "H.QZ3" has five characters and the helper writes that length before the name. No extra connection is made either, which matters because the peer connects before the free slots are brought down to 51.

In the name table, the totals after the loop are right for the four requests together, but a wrong total does not say which request caused it. I take the sum of guests over the three files before and after each request. Asking for "upper.qz3" gives 0 and must raise the sum by 1, while asking for "NOWHERE.QZ3" gives -43 and must leave it unchanged. Under the present loop both rows check only the result. The totals per file stay, because the sum alone cannot tell which of two equal names took the guest.

For the unshared file, `GuestsOf(upper)` is 1 when the table is done. One peer now connects, gets -49, and the count must still be 1. After `hosted` returns to 1 the same peer asks again, gets 0, and the count must be 2. Today the same steps would pass even if the refusal had left a link behind. Reusing the connection after a -49 should be safe: the reserve test already has one peer go on asking after a result of 3, and the host ends a guest's connection when a request is refused outright, which is probably not what happens here because -49 arrives as an ordinary reply.

At the reserve, the values follow from what the test already demands. The count is 50 when the request gets its 3, and freeing `one` must bring it back to a number at which the next request succeeds. So I expect `FreeSlots()` to be 50 directly after the refusal, and `GuestsOf(host)` to be 0, which fits the single guest expected at the end. After the successful request I also expect fewer than 51 free slots. A link keeps a host slot for its file, so at least one must be gone, but I don't fix the exact number, since that depends on how the host opens the file.

I leave the free slots unchecked for the -49 refusal. The guest count is what decides whether the peer was let in, and the slot count has a known starting value only in the reserve test.

@@ -37,10 +37,12 @@
 class OpenRequestTest : public LoopbackTest {
   protected:
     // Request 0 for the name on a new peer connection.
-    static Answer OpenRaw(const std::string& name) {
+    static Answer OpenRaw(const std::string& name) { return OpenRaw(RawConnect(), name); }
+    // The same on a connection the test already has, so that one peer can ask more than once.
+    static Answer OpenRaw(uint16_t connection, const std::string& name) {
         Bytes open = {0x80, 0x80, 0, 0, uint8_t(name.size())};
         open.insert(open.end(), name.begin(), name.end());
-        const auto reply = Raw(RawConnect(), open);
+        const auto reply = Raw(connection, open);
         EXPECT_TRUE(reply && reply->size() == 6u) << name;
         // A missing or short reply has no result bytes to read; 0x7FFF matches none of the
         // expected results, so the caller's check fails too.
@@ -71,9 +73,13 @@
         {"not by its whole name", longName, -43},
         {"an unknown name", "NOWHERE.QZ3", -43},
     };
+    // The guests of the three files together: one more for a request let in, none for a refusal.
+    const auto guests = [&] { return GuestsOf(upper) + GuestsOf(newer) + GuestsOf(older); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = guests();
         EXPECT_EQ(OpenRaw(c.asked).result, c.result);
+        EXPECT_EQ(guests() - before, c.result == 0 ? 1 : 0);
     }
     EXPECT_EQ(GuestsOf(upper), 1);
     EXPECT_EQ(GuestsOf(newer), 1) << "of two equal names, the one nearer the list's head";
@@ -82,9 +88,13 @@
     // The document stays listed but is not shared, which gives -49 where an unknown name gives
     // -43.
     upper->hosted = 0;
-    EXPECT_EQ(OpenRaw("UPPER.QZ3").result, -49);
+    const uint16_t peer = RawConnect();
+    EXPECT_EQ(OpenRaw(peer, "UPPER.QZ3").result, -49);
+    EXPECT_EQ(GuestsOf(upper), 1) << "the refused peer is no guest";
     upper->hosted = 1;
-    EXPECT_EQ(OpenRaw("UPPER.QZ3").result, 0) << "once it is shared";
+    // The refusal leaves the connection usable: the same peer asks again.
+    EXPECT_EQ(OpenRaw(peer, "UPPER.QZ3").result, 0) << "once it is shared";
+    EXPECT_EQ(GuestsOf(upper), 2) << "the peer let in joins the first guest";
 }
 
 TEST_F(OpenRequestTest, OpenRequestsKeepTheSlotReserveAndSurviveAFailedLink) {
@@ -101,24 +111,20 @@
         NewSlot(&s);
         taken.push_back(s);
     }
-    const Bytes open = {0x80, 0x80, 0, 0, 5, 'H', '.', 'Q', 'Z', '3'};
     sharing::FailNextLinkAllocationForTest();
-    auto reply = Raw(peer, open);
-    ASSERT_TRUE(reply && reply->size() == 6u);
-    EXPECT_EQ((*reply)[4] << 8 | (*reply)[5], 3) << "no memory for the link";
+    EXPECT_EQ(OpenRaw(peer, "H.QZ3").result, 3) << "no memory for the link";
     EXPECT_EQ(GuestsOf(host), 0);
     EXPECT_EQ(FreeSlots(), 51) << "nothing left behind";
 
     Slot one = slots::kNoSlot;
     // This takes the count from 51 to 50; freeing the slot below restores 51 for the last request.
     NewSlot(&one);
-    reply = Raw(peer, open);
-    ASSERT_TRUE(reply && reply->size() == 6u);
-    EXPECT_EQ((*reply)[4] << 8 | (*reply)[5], 3) << "50 free slots are the reserve";
+    EXPECT_EQ(OpenRaw(peer, "H.QZ3").result, 3) << "50 free slots are the reserve";
+    EXPECT_EQ(GuestsOf(host), 0) << "no guest from the reserve's refusal";
+    EXPECT_EQ(FreeSlots(), 50) << "and no slot used up by it";
     SlotFreeId(one);
-    reply = Raw(peer, open);
-    ASSERT_TRUE(reply && reply->size() == 6u);
-    EXPECT_EQ((*reply)[4] << 8 | (*reply)[5], 0) << "51 go on";
+    EXPECT_EQ(OpenRaw(peer, "H.QZ3").result, 0) << "51 go on";
+    EXPECT_LT(FreeSlots(), 51) << "the guest's link holds a slot";
     EXPECT_EQ(GuestsOf(host), 1);
     for (Slot s : taken) SlotFreeId(s);
 }
